When movable holidays of the current year still have to be moved, the holiday screen shows one general warning and leaves the cursor where it was. The user must search a long calendar for the dates, and nothing says how many remain or which earlier date each one repeats.

Show below the grid how many complete rows are still to be moved, with details on hover. Let the user step through them with a button or F3. The start-up warning and a refused OK should take the cursor to one. The rule that decides which dates count must stay the same.

The screen already knows which rows are the problem. `VerFeriadoMovelNaoAlterado` takes one row and a year and returns true when a movable date of that year shares day and month with a date of another year. What it discards is the useful part: which other date caused the match. It also answers for one row at a time, and nothing near it collects the answers for the whole grid.

Each of the three places that report the problem shows the text of `MensagemFeriadosMoveis` and little else. `FormActivate` shows it at start-up and then clears the flag. `d.antesConfirmacao` shows it, focuses the grid and refuses the OK. `d.fechaAposOK` shows it and keeps the screen open. None of them moves the cursor, so the user has to find the rows alone, and after correcting one cannot tell whether another is left.

I take two calendar years as the working case, with 2025 as the current year. Rows 1 to 3 hold 13/02/2024 CARNAVAL, 30/05/2024 CORPUS CHRISTI and 25/12/2024 NATAL. Rows 4 to 6 hold the same days in 2025, and only NATAL is marked SIM in "Fixo?". Under the present lines an OK refused at start-up with the cursor on row 1 gives the message and leaves the cursor on row 1. The function returns true for rows 4 and 5, but these hooks never ask it.

With the new lines, the same refusal puts the cursor on the date of row 4. The footer reads "2 feriados móveis de 2025 a alterar", and its tooltip has one line per row, the first being "13/02/2025 - CARNAVAL (mesmo dia e mês de 13/02/2024)". Once row 4 becomes 04/03/2025 and no other year has 04/03, the footer reads "1 feriado móvel de 2025 a alterar". F3 from row 4 then goes to row 5.

The rule itself must not change, because other code probably relies on its answer, for instance when colouring the cells. So I move its loop into `dataNaoAlterada`, which returns the matching date instead of true, and `VerFeriadoMovelNaoAlterado` becomes a test for a non-empty result. The early conditions are the same: ten characters, the year asked for, and not fixed. The comparison of the other rows is the same too.

The one new choice is which date to return when several years match. The present loop stops at the first, which in a list sorted by ascending date would be the oldest. If the calendar also holds 13/02/2018, telling the user about 2018 is less helpful than naming 2024, from which the row was more likely copied. The new loop therefore keeps the match with the greatest year. Any match has a four-character year, which compares greater than the year of an empty string, so a non-empty result occurs exactly where the old function returned true.

For the count I consider only complete rows. `datasMoveis`, which feeds the start-up check, already leaves incomplete rows out, and a half-typed row has an empty "Fixo?" cell that the rule would take for movable. Counting it would make the footer jump while the user is still typing a new holiday.

All cursor movement goes through one search, `proximaAAlterar`, which takes the first pending row after a given one and wraps to the top. The warnings pass `g.Linha() - 1`, so a cursor already on a pending row stays on that row and only goes to its date. The button and F3 pass `g.Linha()`, so they always advance. With one pending row left, the wrap brings the cursor back to that same row, which is right. With none, the search returns 0 and the cursor does not move.

That last case matters in `d.fechaAposOK`. `VerificaFeriadosMoveis` judges what is stored, and the grid may differ from it, so the message can appear while the grid has nothing pending. The same can happen in `d.antesConfirmacao` if `FeriadosMoveisAlterados` is stricter than the row rule, which I would have to check. In both cases the message still appears and the result is still false. I leave the message text alone as well, since callers and tests probably compare it.

I select with `SelecionaCelulaFeriados` and not the plain `SelecionaCelula`, so the screen's own follow-up rules run as they do for any other selection. The button and F3 also leave a row the user may have changed, so they call `ValidaLinhas` first when `Alterou()` is set. I read a false result as a failed check, in which case the pending search is skipped and the cursor stays where the check put it. The refused OK does not need that step, because the row check runs before `antesConfirmacao`.

The footer belongs in the constructor, through `Rodape()`, the layout the base dialog offers for this. I insert at positions 0 and 1 so that the label and the button stand to the left of whatever the layout already has. The header has no members for them and does not need any: the lambdas capture the pointers and the dialog owns the widgets. The button takes focus on click, so an open editor or combo box loses focus and can hand over its text before the cursor moves.

To keep the count current I connect to the model's `dataChanged`. The dialog repaints every cell through its model after the grid changes, so that signal should cover loading, typing, inserting, deleting and sorting without a call in each handler. The cost is small: the inner loop runs only for movable rows of the current year, and the others return at the first condition. When nothing is pending, both widgets are hidden and the footer looks as it does today.

An extra entry in the popup menu would be an alternative to the button. I prefer the footer because the count has to be visible without opening anything, and the step to the next row belongs beside it. F3 fits in `TeclaDigitada`, which already sees the grid's keys and returns true for a handled one. The comment there says that the result is true only when the key opened a box, so I restrict that sentence to the other keys.

Tests can drive most of this through the grid model. After a refused start-up OK on the example calendar, the cursor should be on row 4 and `kColDatFeriado`. If it was already on row 5, it should stay there. `VerFeriadoMovelNaoAlterado` should give the same answers with one matching year and with several. A window test can look at the label: hidden on a clean calendar, in the plural with two pending rows, in the singular with one. It can also check that F3 on the last pending row wraps to the first.

@@ -4,6 +4,8 @@
  * the grid's rules as callbacks, and TfrmFeriados connects them to the window's events. Both share
  * one TEstadoFeriados, filled by d.carrega, which must run before the OK callbacks read it. At
  * start-up the screen also insists that the movable holidays of the current year have been moved.
+ * The footer counts those still to be moved, and its button, F3 and the warnings take the cursor
+ * to them.
  * GravaFeriados keeps g_lis_feriados in step with what was stored.
  */
 #include "registers/Feriados.h"
@@ -26,10 +28,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -58,6 +63,103 @@
       datas << data;
   }
   return datas;
+}
+
+// The date of another year that shares day and month with the movable holiday of `ano` on `linha`,
+// the latest one when there are several. Empty when the row has nothing to move.
+QString dataNaoAlterada(const TGradeEditavel &grade, int linha, int ano)
+{
+  // The tests work on the text in the form dd/mm/yyyy: left(5) is the day and month, mid(6, 4) the
+  // year. A row that is fixed, of another year or not ten characters long is never reported.
+  const QString data = grade.Celula(linha, kColDatFeriado).trimmed();
+  if (data.size() != 10 || data.mid(6, 4) != QString::number(ano) || grade.Celula(linha, kColIdcFixo) == kSim)
+    return QString();
+  QString repetida;
+  for (int r = 1; r < grade.RowCount(); ++r) {
+    const QString outra = grade.Celula(r, kColDatFeriado).trimmed();
+    // The same day and month in a different year means the holiday was copied and not yet moved. A
+    // movable row on 04/03 of ano is reported when another row has 04/03 in any other year,
+    // whatever that row's name.
+    if (r != linha && outra.size() == 10 && outra.left(5) == data.left(5) && outra.mid(6, 4) != data.mid(6, 4) &&
+        outra.mid(6, 4) > repetida.mid(6, 4))
+      repetida = outra;
+  }
+  return repetida;
+}
+
+// The complete rows whose movable holiday of `ano` is still to be moved, from the top of the grid.
+// A row still being typed is left out: its empty "Fixo?" would pass for movable.
+QList<int> linhasAAlterar(const TGradeEditavel &grade, int ano)
+{
+  QList<int> linhas;
+  for (int r = 1; r < grade.RowCount(); ++r) {
+    if (grade.Completa(r) && VerFeriadoMovelNaoAlterado(grade, r, ano))
+      linhas << r;
+  }
+  return linhas;
+}
+
+// The first of those rows below `linha`, starting again from the top after the last one; 0 when
+// there is none.
+int proximaAAlterar(const TGradeEditavel &grade, int linha, int ano)
+{
+  const QList<int> linhas = linhasAAlterar(grade, ano);
+  for (int r : linhas) {
+    if (r > linha)
+      return r;
+  }
+  return linhas.isEmpty() ? 0 : linhas.first();
+}
+
+// Takes the cursor to the date of the next holiday to move after the row `depoisDe`. False, with
+// the cursor where it was, when the grid has none.
+bool levaAoFeriadoAAlterar(TGradeEditavel &g, int depoisDe)
+{
+  const int linha = proximaAAlterar(g, depoisDe, anoCorrente());
+  if (linha == 0)
+    return false;
+  SelecionaCelulaFeriados(g, linha, kColDatFeriado);
+  return true;
+}
+
+// The step of the footer's button and of F3.
+void proximoFeriadoAAlterar(TfrmGradeEditavel &tela)
+{
+  TGradeEditavel &g = tela.Grade();
+  // A changed row is checked before the cursor leaves it; if it fails, the cursor stays where the
+  // check put it.
+  if ((!g.Alterou() || g.ValidaLinhas()) && levaAoFeriadoAAlterar(g, g.Linha()))
+    g.FocaGrade();
+  tela.Sincroniza();
+}
+
+QString textoAAlterar(int quantidade, int ano)
+{
+  return quantidade == 1 ? QStringLiteral("1 feriado móvel de %1 a alterar").arg(ano)
+                         : QStringLiteral("%1 feriados móveis de %2 a alterar").arg(quantidade).arg(ano);
+}
+
+// One line per holiday to move, with the date it still repeats.
+QString dicaAAlterar(const TGradeEditavel &grade, const QList<int> &linhas, int ano)
+{
+  QStringList textos;
+  for (int r : linhas)
+    textos << QStringLiteral("%1 - %2 (mesmo dia e mês de %3)")
+                  .arg(grade.Celula(r, kColDatFeriado).trimmed(), grade.Celula(r, kColDesFeriado).trimmed(),
+                       dataNaoAlterada(grade, r, ano));
+  return textos.join(QLatin1Char('\n'));
+}
+
+// Brings the footer up to date; without holidays to move it shows nothing.
+void mostraAAlterar(const TGradeEditavel &grade, QLabel *rotulo, QToolButton *proximo)
+{
+  const int ano = anoCorrente();
+  const QList<int> linhas = linhasAAlterar(grade, ano);
+  const bool pendentes = !linhas.isEmpty();
+  rotulo->setText(pendentes ? textoAAlterar(linhas.size(), ano) : QString());
+  rotulo->setToolTip(dicaAAlterar(grade, linhas, ano));
+  rotulo->setVisible(pendentes);
+  proximo->setVisible(pendentes);
 }
 
 }  // namespace
@@ -130,20 +232,7 @@
 
 bool VerFeriadoMovelNaoAlterado(const TGradeEditavel &grade, int linha, int ano)
 {
-  // The tests work on the text in the form dd/mm/yyyy: left(5) is the day and month, mid(6, 4) the
-  // year. A row that is fixed, of another year or not ten characters long is never reported.
-  const QString data = grade.Celula(linha, kColDatFeriado).trimmed();
-  if (data.size() != 10 || data.mid(6, 4) != QString::number(ano) || grade.Celula(linha, kColIdcFixo) == kSim)
-    return false;
-  for (int r = 1; r < grade.RowCount(); ++r) {
-    const QString outra = grade.Celula(r, kColDatFeriado).trimmed();
-    // The same day and month in a different year means the holiday was copied and not yet moved. A
-    // movable row on 04/03 of ano is reported when another row has 04/03 in any other year,
-    // whatever that row's name.
-    if (r != linha && outra.size() == 10 && outra.left(5) == data.left(5) && outra.mid(6, 4) != data.mid(6, 4))
-      return true;
-  }
-  return false;
+  return !dataNaoAlterada(grade, linha, ano).isEmpty();
 }
 
 // Replaces the stored calendar with the complete rows of the grid. The local table is always
@@ -337,6 +426,8 @@
     if (!estado->abertura || FeriadosMoveisAlterados(datasMoveis(g), anoCorrente()))
       return true;
     Dialogs::Erro(MensagemFeriadosMoveis());
+    // The search starts on the current row, so a cursor already on a holiday to move stays there.
+    levaAoFeriadoAAlterar(g, g.Linha() - 1);
     g.FocaGrade();
     return false;
   };
@@ -353,10 +444,13 @@
     return GravaFeriados(g, !mantenedor);
   };
   // Saved or not, what the server holds decides.
-  d.fechaAposOK = [](TGradeEditavel &) {
+  d.fechaAposOK = [](TGradeEditavel &g) {
     if (VerificaFeriadosMoveis())
       return true;
     Dialogs::Erro(MensagemFeriadosMoveis());
+    // The grid may differ from what is stored; without a holiday to move in it the cursor stays.
+    if (levaAoFeriadoAAlterar(g, g.Linha() - 1))
+      g.FocaGrade();
     return false;
   };
   return d;
@@ -486,6 +580,27 @@
   btnExcluirAcao->setToolTip(QStringLiteral("Excluir o feriado"));
   btnListarAcoes->setToolTip(QStringLiteral("Listar os feriados cadastrados"));
   miteListarAcoes->setText(QStringLiteral("&Listar os feriados cadastrados"));
+  // The footer: how many movable holidays are still to be moved, in the red of their dates, and
+  // the button that goes from one to the next.
+  auto *rotulo = new QLabel(this);
+  rotulo->setObjectName(QStringLiteral("lablFeriadosAAlterar"));
+  rotulo->setTextFormat(Qt::PlainText);
+  QPalette cores = rotulo->palette();
+  cores.setColor(QPalette::WindowText, Qt::red);
+  rotulo->setPalette(cores);
+  auto *proximo = new QToolButton(this);
+  proximo->setObjectName(QStringLiteral("btnProximoAAlterar"));
+  proximo->setText(QStringLiteral("Próximo"));
+  proximo->setToolTip(QStringLiteral("Ir para o próximo feriado móvel a alterar (F3)"));
+  // Taking the focus makes an open editor or combo box hand over its text before the cursor moves.
+  proximo->setFocusPolicy(Qt::ClickFocus);
+  Rodape()->insertWidget(0, rotulo);
+  Rodape()->insertWidget(1, proximo);
+  mostraAAlterar(Grade(), rotulo, proximo);
+  // The model repaints its cells after every change of the grid, which also renews the count.
+  connect(Modelo(), &QAbstractItemModel::dataChanged, this,
+          [this, rotulo, proximo] { mostraAAlterar(Grade(), rotulo, proximo); });
+  connect(proximo, &QToolButton::clicked, this, [this] { proximoFeriadoAAlterar(*this); });
   // OK closes with the result OK (the start-up goes on), not the frame's Cancel.
   disconnect(btnOK, nullptr, this, nullptr);
   connect(btnOK, &QPushButton::clicked, this, &TfrmFeriados::btnOKClick);
@@ -526,8 +641,14 @@
 
 void TfrmFeriados::FormActivate()
 {
-  if (g_idc_abertura_feriados)
+  if (g_idc_abertura_feriados) {
     Dialogs::Erro(MensagemFeriadosMoveis());
+    // The rows are loaded by now, so the user starts on a date that has to be moved.
+    if (levaAoFeriadoAAlterar(Grade(), Grade().Linha() - 1)) {
+      Grade().FocaGrade();
+      Sincroniza();
+    }
+  }
   // Cleared after the first activation, so opening the screen later from the menu does not repeat
   // the start-up warning.
   g_idc_abertura_feriados = false;
@@ -578,8 +699,13 @@
 
 bool TfrmFeriados::TeclaDigitada(QKeyEvent *evento)
 {
-  // Noted before the key acts; 0 means that no box was open. The result is true only when this
-  // very key opened one.
+  // F3 is the footer's button on the keyboard; it counts as handled even with nothing to move.
+  if (evento->key() == Qt::Key_F3) {
+    proximoFeriadoAAlterar(*this);
+    return true;
+  }
+  // Noted before the key acts; 0 means that no box was open. For the other keys the result is true
+  // only when this very key opened one.
   const int linha = Grade().LinhaCombo();
   ExtrasTeclaFeriados(Grade(), evento->key());
   // The box opened by Left: the cursor stays on its cell.
